The number of days for a call list's minutes can be misread. `--days 010` passes the check as ten days but is then read as eight, and `--days 08` passes the check and still fails. The check and the conversion must agree, so that leading zeros do not change the number: `010` should mean 10 and `08` should mean 8.

While there, stop keeping the zone minutes, period, rounding, scales, varied calls and switching cost as text to be parsed again before the command runs. Defaults, help and existing error messages should stay as they are.

The options in this area follow two patterns. Most of them store the typed text in a `std::string` member, attach a validator, and parse the text again when the command runs. `--days` is the exception: it is bound directly to a `std::int32_t`, so the `Days` validator judges the text and CLI11 then does its own conversion. Two separate pieces of code therefore decide what one piece of text means.

For `--days` they can disagree. CLI11 converts integers with base detection, so a leading zero means octal. The `Days` check presumably rests on `parseMinutes`, the same decimal reading the zone options use, though its body still has to be checked. With `--days 010` the validator sees ten and accepts it, and then CLI11 stores 8. The minutes are spread over 8 days instead of 10, so the monthly figures come out a quarter too high, with no message.

`--days 08` goes wrong in the other direction. The validator accepts it as eight, but 8 is not an octal digit, so CLI11's conversion stops after the zero and the option is refused with a generic conversion error. The user is told that a valid number of days cannot be converted. The wrong month from `010` is worse, because nothing shows that it happened.

The zone options avoid this only because their text goes through `parseMinutes` a second time in `input()`. That is correct but roundabout: `minutes_` holds seven strings, and the parse result is dereferenced on the strength of a check made elsewhere. `rounding_`, `period_`, `vary_`, `from_`, `to_` and `switchCost_` work the same way. Each has a member for the text and a later statement that turns it into the value the request wanted all along.

I could fix `--days` alone by making it one more string and parsing it in `applyCallListOptions`. That would cure the octal reading but add another instance of the awkward pattern, and the next numeric option bound to an integer would bring the same fault back. I prefer one helper, `addParsedOption`, which takes the target, the parse function and the validator together, and writes the target as soon as the option is processed.

The helper uses `add_option_function<std::string>`, so CLI11 only hands over the text and never interprets it as a number. The callback assigns `*parse(text)`. The dereference is safe because CLI11 runs an option's validators before its callback, and the validators passed here accept only text that the matching parse function reads. I keep the validators instead of throwing from the callback, because the messages and the moment at which a wrong value is refused then stay the same.

Its `parse` parameter is a function pointer from `std::string_view` to `std::optional<Value>`. `roundingNamed`, `periodNamed` and `variedZonesNamed` already have that shape, and `parseMinutes` and `parseDecimal` are called the same way, so no adapters are needed. The target type is a separate template parameter because the days in the summary options are optional, while the parser yields a plain `std::int32_t`. Assigning one to the other leaves the days unset when `--days` is not given, so the special value 0 is no longer needed.

Writing directly into the requests means the targets must outlive the parse. They are members of the command object, which is created through `std::make_unique` during set-up and runs after parsing, so the captured reference stays valid. A local variable in a set-up function would not be safe as a target, so the helper's comment says where its targets live.

Defaults need some care. `capture_default_str` works on a bound variable, and an option backed by a callback has none. I therefore set the default text explicitly from the value the target already holds, for example `calls::roundingName(request.options.rounding)`. The summary options start with `Rounding::Exact` and `ChooseRequest` starts with `VariedZones::All`, the same defaults the string members spelled out, while `period_` starts at `Period::Month`. Help should go on showing the same defaults.

In `UsageOptions` the zone counts and the two switches can live in a `UsageInput` member. `input()` then copies it, fills in the period factor and attaches the call list only when `--calls` was given. That last condition must remain, because `callList_` always exists and always has a rounding; copying it unconditionally would make every `costs` run look as if it had a call list. With `applyCallListOptions` gone, rounding and days are already in place when the copy is made.

The scale range is the one place that still needs the typed text. With `--from 3` and no `--to`, the present message says `--from (3) must be below --to (2, the default)`, and `0,5` is quoted with its comma. Formatting the doubles would change that wording. The final callback therefore captures the two option pointers and takes the text from `results()` when the option was given, and the default wording otherwise. The comparison itself uses `request_.from` and `request_.to`, which start at `DefaultScaleFrom` and `DefaultScaleTo`.

For an ordinary case, `choose --from 0,5 --switch-cost 1500,50` at present keeps `"0,5"` and `"1500,50"` and converts them later. Under the new lines `request_.from` is 0.5 and `request_.switchCost` is 1500.5 as soon as the options are processed. The result is the same, reached once instead of through an intermediate string. An omitted `--switch-cost` leaves the request's own 0.

I leave `--format`, `--decimal-separator` and `--current` alone. The separator falls back to the regional settings, which are best consulted only by the command that runs, and `--current` has to tell an absent option from its text. The format goes through a table lookup, not a parser. None of the three has a conversion that could disagree with its check, so moving them would enlarge the change without helping the problem.

A test should pin down that `usage --days 010` gives the same figures as `--days 10`, and that `--days 08` is accepted and equals `--days 8`. It should repeat the first case through `costs --calls`, since both commands share `addCallListOptions`. It is also worth confirming that `--days 0` is still refused, that help shows the defaults for `--rounding`, `--period` and `--vary`, and that the scale range error still quotes the text as typed.

@@ -166,6 +166,21 @@
     return text;
 }
 
+// An option kept as the value its text stands for, not as the text. The check
+// must accept only texts that parse reads; CLI11 itself converts nothing, so a
+// number means the same to the check and to the command ("010" is ten).
+template <typename Target, typename Value>
+CLI::Option* addParsedOption(CLI::App& command, const std::string& flag, Target& target,
+                             std::optional<Value> (*parse)(std::string_view), const CLI::Validator& check,
+                             const std::string& help) {
+    // The target is a member of the command being set up, so it is still there when the options are
+    // read. It is written only when the option is given, and holds its default until then.
+    return command
+        .add_option_function<std::string>(
+            flag, [&target, parse](const std::string& text) { target = *parse(text); }, help)
+        ->check(check);
+}
+
 // The option of each zone: its name in lower case, and its help.
 struct ZoneOption {
     // The option name as CLI11 takes it, with its leading dashes.
@@ -201,29 +216,26 @@
 
 // The options that read a call list and shape its summary, shared by usage
 // and costs --calls. Returns the options, so costs can tie them to --calls.
-std::vector<CLI::Option*> addCallListOptions(CLI::App& command, CallListRequest& request, std::string& rounding,
-                                             std::int32_t& days) {
-    // One list of names gives the shown type, the accepted words and, through roundingNamed, the
-    // value.
+std::vector<CLI::Option*> addCallListOptions(CLI::App& command, CallListRequest& request) {
+    // One list of names gives the shown type and the accepted words; roundingNamed turns the word
+    // given into the value.
     const std::vector<std::string> roundings = namesOf(calls::roundingName);
     // The options come back in the order rounding, holidays, days, prefixes, sim; costs uses the
     // list only to make each need --calls.
     return {
-        command
-            .add_option("--rounding", rounding,
+        addParsedOption(command, "--rounding", request.options.rounding, calls::roundingNamed,
+                        oneOf(roundings, "a rounding"),
                         "How each call's duration is charged: exact (to the second), 60/60 (every started "
                         "minute), 30/30 (every started half minute) or 60/1 (the first minute whole, then per second)")
             ->type_name(typeName(roundings))
-            ->check(oneOf(roundings, "a rounding"))
-            ->capture_default_str(),
+            ->default_str(std::string(calls::roundingName(request.options.rounding))),
         command.add_flag("--holidays", request.options.holidaysAsWeekend,
                          "Count Czech public holidays on working days as weekend days"),
-        command
-            .add_option("--days", days,
+        // Without --days the request keeps its own default span.
+        addParsedOption(command, "--days", request.options.days, parseMinutes, Days,
                         "Spread the minutes over N days to get a month of 30 (default: the days from the first to "
                         "the last call, both included)")
-            ->type_name("N")
-            ->check(Days),
+            ->type_name("N"),
         command
             .add_option("--prefixes", request.prefixes,
                         "Prefix table to sort the called numbers by (default: predvolby.txt beside the tariff "
@@ -237,15 +249,6 @@
     };
 }
 
-void applyCallListOptions(CallListRequest& request, const std::string& rounding, std::int32_t days) {
-    // Dereferenced without a check: rounding holds either the default name or a word that passed
-    // oneOf over the same names.
-    request.options.rounding = *calls::roundingNamed(rounding);
-    // A days value of 0 means --days was not given, since Days refuses 0, so the request keeps its
-    // own default span.
-    if (days > 0) request.options.days = days;
-}
-
 char separatorOf(const std::string& given) {
     // After the check, given is ",", "." or empty, so front() yields the separator itself.
     return given.empty() ? desktop::RegionalSettings().decimalSeparator() : given.front();
@@ -283,23 +286,20 @@
     explicit UsageOptions(CLI::App& command) {
         for (const tariffs::Zone zone : tariffs::AllZones) {
             const ZoneOption& option = ZoneOptions[tariffs::indexOf(zone)];
-            // Each zone's minutes are stored as text, so input() can tell a zone not given (empty)
-            // from one given as 0.
-            command.add_option(option.flag, minutes_[tariffs::indexOf(zone)], option.help)
-                ->type_name("N")
-                ->check(Minutes);
+            // A zone not given keeps the count the usage starts with.
+            addParsedOption(command, option.flag, input_.usage.count(zone), parseMinutes, Minutes, option.help)
+                ->type_name("N");
         }
         const std::vector<std::string> periods = namesOf(fees::periodName);
         // The option is kept so that --calls can exclude it below.
-        CLI::Option* period = command
-                                  .add_option("--period", period_,
-                                              "What the minutes are counted per: den (a month is 30 days), "
-                                              "tyden (4.2857 weeks) or mesic")
-                                  ->type_name(typeName(periods))
-                                  ->check(oneOf(periods, "a period"))
-                                  ->capture_default_str();
-        command.add_flag("--fax", fax_, "The fax service is used (its fee counts)");
-        command.add_flag("--data", data_, "The data service is used (its fee counts)");
+        CLI::Option* period =
+            addParsedOption(command, "--period", period_, fees::periodNamed, oneOf(periods, "a period"),
+                            "What the minutes are counted per: den (a month is 30 days), "
+                            "tyden (4.2857 weeks) or mesic")
+                ->type_name(typeName(periods))
+                ->default_str(std::string(fees::periodName(period_)));
+        command.add_flag("--fax", input_.usage.fax, "The fax service is used (its fee counts)");
+        command.add_flag("--data", input_.usage.data, "The data service is used (its fee counts)");
         calls_ = command
                      .add_option("--calls", callList_.file,
                                  "Take the minutes from a call list (CSV) instead: monthly figures, so --period and "
@@ -307,7 +307,7 @@
                      ->type_name("CALLS.csv");
         // Every call list option needs --calls, so "costs --days 10 FILE" without a call list is
         // an argument error.
-        for (CLI::Option* option : addCallListOptions(command, callList_, rounding_, days_)) option->needs(calls_);
+        for (CLI::Option* option : addCallListOptions(command, callList_)) option->needs(calls_);
         // A call list gives monthly minutes by zone itself, so --calls cannot be combined with any
         // zone option or with --period.
         for (const ZoneOption& option : ZoneOptions) calls_->excludes(command.get_option(option.flag));
@@ -319,39 +319,21 @@
 
     // Once parsed: the usage as given.
     UsageInput input() const {
-        UsageInput input;
-        for (const tariffs::Zone zone : tariffs::AllZones) {
-            const std::string& given = minutes_[static_cast<std::size_t>(zone)];
-            // The text passed the Minutes check, so parseMinutes yields a value here; zones left
-            // empty keep the count the usage starts with.
-            if (!given.empty()) input.usage.count(zone) = *parseMinutes(given);
-        }
-        // period_ holds the month name by default or a word the oneOf check accepted, so
-        // periodNamed finds it.
-        input.usage.periodFactor = fees::periodFactor(*fees::periodNamed(period_));
-        input.usage.fax = fax_;
-        input.usage.data = data_;
+        UsageInput input = input_;
+        input.usage.periodFactor = fees::periodFactor(period_);
         // count() is above 0 only when --calls was given; only then does the input carry a call
-        // list, with its rounding and days applied.
-        if (calls_->count() > 0) {
-            input.calls = callList_;
-            applyCallListOptions(*input.calls, rounding_, days_);
-        }
+        // list, with the rounding and days already in it.
+        if (calls_->count() > 0) input.calls = callList_;
         return input;
     }
 
 private:
-    std::array<std::string, tariffs::ZoneCount> minutes_;  // indexed by Zone, as given
-    // Starts as the month's name, so a usage without --period is counted per month.
-    std::string period_{fees::periodName(fees::Period::Month)};
-    bool fax_ = false;
-    bool data_ = false;
+    // Holds the minutes of the zones and the fax and data switches; input() adds the rest.
+    UsageInput input_;
+    // A usage without --period is counted per month.
+    fees::Period period_ = fees::Period::Month;
     CLI::Option* calls_ = nullptr;
     CallListRequest callList_;
-    // Calls are charged to the second unless --rounding is given.
-    std::string rounding_{calls::roundingName(calls::Rounding::Exact)};
-    // 0 stands for --days not given.
-    std::int32_t days_ = 0;
 };
 
 CLI::Option* addFormatOption(CLI::App& command, std::string& format) {
@@ -396,23 +378,19 @@
         command.add_option("CALLS", request_.calls.file, "Call list (CSV)")->required()->type_name("");
         // The returned options are not tied to anything here, since the call list is the
         // positional CALLS and is always given.
-        addCallListOptions(command, request_.calls, rounding_, days_);
+        addCallListOptions(command, request_.calls);
         command.add_flag("--by-month", request_.byMonth,
                          "Add every calendar month the list covers: its days and each zone's minutes a month");
         addFormatOption(command, format_);
     }
 
     int run() override {
-        // The rounding and days reach the request only now, once parsing has set them.
-        applyCallListOptions(request_.calls, rounding_, days_);
         request_.format = Formats.at(format_);
         return runUsage(request_);
     }
 
 private:
     UsageRequest request_;
-    std::string rounding_{calls::roundingName(calls::Rounding::Exact)};
-    std::int32_t days_ = 0;
     std::string format_ = "text";
 };
 
@@ -421,22 +399,21 @@
     explicit ChooseCommand(CLI::App& command) : usage_(command) {
         command.add_option("FILE", request_.file, "Tariff file")->required()->type_name("");
         const std::vector<std::string> varied = namesOf(fees::variedZonesName);
-        command
-            .add_option("--vary", vary_,
+        addParsedOption(command, "--vary", request_.varied, fees::variedZonesNamed,
+                        oneOf(varied, "a part of the calls"),
                         "The calls that grow or shrink: all, jts (the fixed network), paegas or eurotel; the "
                         "others stay as given")
             ->type_name(typeName(varied))
-            ->check(oneOf(varied, "a part of the calls"))
-            ->capture_default_str();
-        command
-            .add_option(
-                "--from", from_,
+            ->default_str(std::string(fees::variedZonesName(request_.varied)));
+        // Both options are kept for the message about the range, which quotes them as typed.
+        const CLI::Option* from =
+            addParsedOption(
+                command, "--from", request_.from, parseDecimal, Scale,
                 "The smallest scale of those calls, with a decimal point or comma (default 0.5, half the usage)")
-            ->type_name("X")
-            ->check(Scale);
-        command.add_option("--to", to_, "The largest scale, at most 100 (default 2, twice the usage)")
-            ->type_name("Y")
-            ->check(Scale);
+                ->type_name("X");
+        const CLI::Option* to = addParsedOption(command, "--to", request_.to, parseDecimal, Scale,
+                                                "The largest scale, at most 100 (default 2, twice the usage)")
+                                    ->type_name("Y");
         // Months exist only in a call list, so --by-month without --calls is an argument error.
         command
             .add_flag("--by-month", request_.byMonth,
@@ -450,38 +427,32 @@
                             "The tariff you have now, by its place in the file from 0 or by its label PROVIDER-NAME: "
                             "what switching to the cheapest saves, and how far the saving holds")
                 ->type_name("N|LABEL");
-        command
-            .add_option("--switch-cost", switchCost_,
+        addParsedOption(command, "--switch-cost", request_.switchCost, parseDecimal, Crowns,
                         "What switching costs once, in Kč with a decimal point or comma: the months it takes to "
                         "save it (default 0)")
-            ->type_name("KČ")
-            ->check(Crowns);
+            ->type_name("KČ");
         addFormatOption(command, format_);
         addSeparatorOption(command, separator_);
         // Each bound is checked as it is read; that they make a range needs both.
-        command.final_callback([this] {
-            // Runs after all of the command's options are read. The strings passed Scale, so
-            // parseDecimal yields a value: "0,5" gives 0.5.
-            request_.from = from_.empty() ? fees::DefaultScaleFrom : *parseDecimal(from_);
-            request_.to = to_.empty() ? fees::DefaultScaleTo : *parseDecimal(to_);
+        command.final_callback([this, from, to] {
+            // Runs after all of the command's options are read, so the request holds both bounds,
+            // given or default.
+            if (fees::isValidScaleRange(request_.from, request_.to)) return;
+            const auto shown = [](const CLI::Option* option, const char* byDefault) {
+                return option->count() > 0 ? option->results().front() : std::string(byDefault);
+            };
             // For --from 3 with no --to, the error reads "--from (3) must be below --to (2, the
             // default)". Being a CLI11 error, it ends the parse like any wrong argument.
-            if (!fees::isValidScaleRange(request_.from, request_.to)) {
-                throw CLI::ValidationError("--from (" + (from_.empty() ? "0.5, the default" : from_) +
-                                           ") must be below --to (" + (to_.empty() ? "2, the default" : to_) + ")");
-            }
+            throw CLI::ValidationError("--from (" + shown(from, "0.5, the default") + ") must be below --to (" +
+                                       shown(to, "2, the default") + ")");
         });
     }
 
     int run() override {
         request_.input = usage_.input();
-        request_.varied = *fees::variedZonesNamed(vary_);
         // request_.current is set only when --current was given, so the choice can tell no current
         // tariff from one labelled by text.
         if (currentOption_->count() > 0) request_.current = current_;
-        // The Crowns check has passed, so the amount parses; an omitted --switch-cost counts as 0
-        // Kč.
-        request_.switchCost = switchCost_.empty() ? 0 : *parseDecimal(switchCost_);
         request_.format = Formats.at(format_);
         request_.decimalSeparator = separatorOf(separator_);
         // Numbers are printed with the system locale, while the separator chosen for the file goes
@@ -490,15 +461,11 @@
     }
 
 private:
+    // Its own defaults serve for --vary, --from, --to and --switch-cost when they are not given.
     ChooseRequest request_;
     UsageOptions usage_;
-    // The default names all the zones, so without --vary all calls grow or shrink together.
-    std::string vary_{fees::variedZonesName(fees::VariedZones::All)};
-    std::string from_;  // as given; empty: the default
-    std::string to_;
     CLI::Option* currentOption_ = nullptr;
     std::string current_;
-    std::string switchCost_;  // as given; empty: 0
     std::string format_ = "text";
     std::string separator_;
 };
